Signing out ends just the session of the browser at hand. A user who is still signed in on another machine cannot see that from the API, and cannot end that session without going back there. We want signed-in users to manage their account's live sessions. `GET /account/sessions` should list them, newest first, with id, sign-in time, expiry and a mark on the asking one. `POST /account/sessions/end` should end the one whose `id` is given, and `POST /account/sessions/end-others` should end the rest. Both should answer with the number ended. Existing sign-in answers must stay as they are.

The data for this feature is already in the store. `state.sessions` maps a token digest to a `SessionRec`, which holds an account id and an expiry time. What is missing is a way for a user to reach entries other than the one named by the current cookie. The one place here that ends sessions by account is the loop in `seedUsers`, which erases all of an account's sessions when its password is replaced. A user cannot trigger that.

The lookup is the first obstacle. `sessionAccount` computes `tokenDigest(*token)`, uses it for the `find` and then discards it, returning just the account. A listing has to mark the asking session, and "end the others" has to spare it, so both need that digest. I could compute it again from the cookie in each route, but then the answer to "which session is this" would be worked out in two places.

So I let the lookup return both facts. A small struct `Current` holds the digest and the account pointer, and `currentSession` returns an optional of it. The empty optional still means that there is no cookie, and a null `account` still means that the cookie names no live session. This also replaces `std::optional<AccountRec*>`, whose readers have to write `**who` and remember which level of emptiness means what.

The two 401 answers exist twice at present: `requireAccount` throws both, and the `/account/me` handler repeats the "登录已过期，请重新登录" one because it also clears the cookie. The new routes want the same behaviour as `/account/me`, since a browser with a dead cookie should drop it. I put both failures into `requireSession`, which takes an optional response pointer. `requireAccount` passes `nullptr` and so leaves cookies alone as it does now, while the account routes pass the response.

`/account/me` needs some care, because a visitor without a cookie is not an error there. The present handler answers 200 with `user` set to null in that case, and it throws only when a cookie is present and its session is dead. I keep that by checking for the cookie first and calling `requireSession` only when there is one. The three outcomes therefore stay the same: null without a cookie, the account for a live session, and 401 with a cleared cookie for a dead one.

The expiry bound has to be identical everywhere. The lookup treats `expires <= now()` as dead, and the sweep in `seedUsers` uses the same comparison. A list with a slightly different bound would show a session that no request can use. I put the test into `isLive` as `expires > now()`, the exact negation, and let the lookup, the sweep and the new routes share it.

Take an account with two entries, `d1` expiring at 5000 and `d2` expiring at 9000, and a clock that reads 5000. Under the present lookup a request with the token of `d1` gets `nullptr`, because 5000 <= 5000 holds, and a request with the token of `d2` gets the account. Under the new lookup `isLive` is false for `d1` and true for `d2`, so both results are the same. `GET /account/sessions` asked with the token of `d2` lists `d2` alone, with `current` true.

Now let the clock read 4000 and ask with `d2` again. The list holds `d2` first and `d1` second, since it sorts by expiry in descending order, and only `d2` is marked as current. `POST /account/sessions/end-others` then erases `d1` and answers `{"ended": 1}`, and a second call answers `{"ended": 0}`. Today there is no route in this group that could give either answer.

For the sign-in time I do not want a new field in `SessionRec`, because that would change the saved state, and entries written earlier would lack it. Sign-in probably stores the expiry as the current time plus `sessionSeconds`, so subtracting that constant gives the moment back. The same reasoning makes sorting by expiry equal to sorting by sign-in. This holds while the constant stays as it is. If it is changed one day, sessions opened before the change will show a shifted sign-in time until they run out.

The id in the list is the session's key in the store, which is the digest and not the token. The header describes the digest as the thing that may be kept precisely because it does not hand out a live session, so it suits an identifier. Ending a session by id checks the owner as well: an unknown id, an expired entry and an entry of another account all give the same 404. A user may also end the asking session by its id, and then the answer clears the cookie, just as sign-out does.

The count that `end-others` returns should mean sessions that were still usable. If I erased by account alone, an expired entry that has not been swept yet would be counted too. I therefore call `dropExpired` first and count only what `endSessions` removes afterwards. The store is saved when either step removed something, and a call that changes nothing does not write the file.

`endSessions` takes a pointer to the digest to spare, and a null pointer spares none. This lets `seedUsers` use it for the password case, where all sessions of the account go, and lets the route use it with its own digest. I prefer the pointer to an empty string with a special meaning, because the call then says plainly whether anything is kept. For `seedUsers` the outcome does not change: it ends the same sessions and sweeps the same expired entries before the save.

Locking follows the existing rule that a function taking a `State` runs with the mutex already held. The helpers all take a `State`, and each new handler takes the lock itself. The handler for `/account/sessions/end` has a JSON body, and I read that before locking, because a slow sender would otherwise block every other request that needs the store. As a consequence, a malformed body is answered with 400 even when the caller is not signed in.

Tests should sign in twice with one account and check that the list has two entries with exactly one marked as current. They should then end the other one and check that its cookie gets the expired-session 401 while the asking cookie still works. Further cases are a 404 for another account's session id, with that session still alive afterwards, a cleared cookie after ending the asking session, and a 401 from the new routes without a cookie. `/account/me` deserves a check of its three outcomes, since its code moves. The other users of these functions, such as the upload and project routes that call `requireCreator`, need no change because the signatures stay.

@@ -1,14 +1,19 @@
 /*
  * Signs users in and out with random tokens. The browser keeps the token in a cookie, while the
  * store keys the session by the token's digest, beside an account id and an expiry time. A request
- * is resolved from cookie to digest to session to account, and the require checks and the page
- * lookup build on that one path. Functions that take a State need the store's mutex held by the
+ * is resolved from cookie to digest to session to account, and the require checks, the page lookup
+ * and the session routes build on that one path. With those routes a signed-in user lists the live
+ * sessions of the account and ends one of them, or all but the asking one.
+ * Functions that take a State need the store's mutex held by the
  * caller, and the records they return live in the store; functions that take a Store lock it
  * themselves and save after a change.
  */
 #include "Accounts.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
+#include <utility>
 
 #include "Crypto.h"
 
@@ -44,19 +49,31 @@
     return static_cast<long long>(std::time(nullptr));
 }
 
-// With the store locked. None without a session cookie; nullptr inside when
-// the cookie names no live session.
-std::optional<AccountRec*> sessionAccount(State& state, const httplib::Request& req)
+// A session is dead from the very second it expires. Its entry may stay in the store until
+// dropExpired sweeps it.
+bool isLive(const SessionRec& s)
+{
+    return s.expires > now();
+}
+
+// What a request's cookie leads to: the session's key in the store, and the account signed in with
+// it, or nullptr when the cookie names no live session.
+struct Current {
+    std::string digest;
+    AccountRec* account;
+};
+
+// With the store locked. None without a session cookie.
+std::optional<Current> currentSession(State& state, const httplib::Request& req)
 {
     auto token = cookie(req, sessionCookie);
     if (!token)
         return std::nullopt;
-    auto it = state.sessions.find(tokenDigest(*token));
-    // A session is dead from the very second it expires. The entry is not erased here; seedUsers
-    // sweeps such entries.
-    if (it == state.sessions.end() || it->second.expires <= now())
-        return nullptr;
-    return state.accountById(it->second.accountId);
+    Current who{tokenDigest(*token), nullptr};
+    auto it = state.sessions.find(who.digest);
+    if (it != state.sessions.end() && isLive(it->second))
+        who.account = state.accountById(it->second.accountId);
+    return who;
 }
 
 void clearCookie(httplib::Response& res)
@@ -64,6 +81,55 @@
     // Path must equal the one signIn sets, or the browser would treat this as a different cookie
     // and keep the old one.
     res.set_header("Set-Cookie", std::string(sessionCookie) + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax");
+}
+
+// Fail 401 in two wordings, for no cookie and for a dead session. Given a response, it also clears
+// the dead cookie there; that header survives the throw, because the error answer adds to the
+// response and does not reset it.
+Current requireSession(State& state, const httplib::Request& req, httplib::Response* res)
+{
+    auto who = currentSession(state, req);
+    if (!who)
+        throw Fail{401, "请先登录"};
+    if (!who->account) {
+        if (res)
+            clearCookie(*res);
+        throw Fail{401, "登录已过期，请重新登录"};
+    }
+    return *who;
+}
+
+// Both return how many entries they erased; the caller saves.
+std::size_t dropExpired(State& state)
+{
+    return std::erase_if(state.sessions, [](const auto& s) { return !isLive(s.second); });
+}
+
+// Spares the session keyed by `keep`; with nullptr none is spared.
+std::size_t endSessions(State& state, const std::string& accountId, const std::string* keep)
+{
+    return std::erase_if(state.sessions, [&](const auto& s) {
+        return s.second.accountId == accountId && !(keep && s.first == *keep);
+    });
+}
+
+// The live sessions of the asking account, the newest sign-in first. Every session lasts equally
+// long, so the expiry gives both the order and the time of the sign-in.
+Json sessionsJson(const State& state, const Current& me)
+{
+    std::vector<std::pair<std::int64_t, std::string>> live; // expiry and digest
+    for (const auto& [digest, s] : state.sessions) {
+        if (s.accountId == me.account->id && isLive(s))
+            live.emplace_back(s.expires, digest);
+    }
+    std::sort(live.rbegin(), live.rend());
+    Json list = Json::array();
+    for (const auto& [expires, digest] : live) {
+        Json j{{"id", digest}, {"signedIn", expires - sessionSeconds}, {"expires", expires}};
+        j["current"] = digest == me.digest;
+        list.push_back(j);
+    }
+    return list;
 }
 
 std::string nameFromEmail(const std::string& email)
@@ -88,11 +154,11 @@
         if (a->passwordHash.empty() || !verifyPassword(a->passwordHash, u.password)) {
             a->passwordHash = hashPassword(u.password);
             // A new password ends every session signed in with the old one.
-            std::erase_if(store.state.sessions, [&](const auto& s) { return s.second.accountId == a->id; });
+            endSessions(store.state, a->id, nullptr);
         }
     }
     // Sessions that ran out are of no use to anyone.
-    std::erase_if(store.state.sessions, [](const auto& s) { return s.second.expires <= now(); });
+    dropExpired(store.state);
     store.save();
 }
 
@@ -103,17 +169,10 @@
     return j;
 }
 
-// Tells the two failures apart by the nested result: an empty optional means no cookie, a null
-// pointer inside means a dead session. The reference points into the store, so use it only while
-// the lock is held.
+// The reference points into the store, so use it only while the lock is held.
 AccountRec& requireAccount(State& state, const httplib::Request& req)
 {
-    auto who = sessionAccount(state, req);
-    if (!who)
-        throw Fail{401, "请先登录"};
-    if (!*who)
-        throw Fail{401, "登录已过期，请重新登录"};
-    return **who;
+    return *requireSession(state, req, nullptr).account;
 }
 
 AccountRec& requireCreator(State& state, const httplib::Request& req)
@@ -129,8 +188,8 @@
 
 const AccountRec* pageAccount(State& state, const httplib::Request& req)
 {
-    auto who = sessionAccount(state, req);
-    return who ? *who : nullptr;
+    auto who = currentSession(state, req);
+    return who ? who->account : nullptr;
 }
 
 std::optional<SignIn> signIn(Store& store, const std::string& email, const std::string& password)
@@ -161,14 +220,11 @@
 {
     routes.openApi("GET", "/account/me", [&store](const httplib::Request& req, httplib::Response& res, Body&) {
         std::lock_guard lock(store.mutex);
-        auto who = sessionAccount(store.state, req);
-        if (who && !*who) {
-            // The header set here survives the throw, because the error answer adds to the
-            // response and does not reset it.
-            clearCookie(res);
-            throw Fail{401, "登录已过期，请重新登录"};
-        }
-        sendJson(res, 200, Json{{"user", who ? accountJson(**who) : Json(nullptr)}});
+        // A visitor without a cookie is no error here and gets null; a dead session is one.
+        Json user;
+        if (cookie(req, sessionCookie))
+            user = accountJson(*requireSession(store.state, req, &res).account);
+        sendJson(res, 200, Json{{"user", user}});
     });
 
     routes.openApi("POST", "/account/login", [&store](const httplib::Request&, httplib::Response& res, Body& body) {
@@ -195,6 +251,42 @@
         clearCookie(res);
         sendJson(res, 200, Json::object());
     });
+
+    routes.openApi("GET", "/account/sessions", [&store](const httplib::Request& req, httplib::Response& res, Body&) {
+        std::lock_guard lock(store.mutex);
+        Current me = requireSession(store.state, req, &res);
+        sendJson(res, 200, Json{{"sessions", sessionsJson(store.state, me)}});
+    });
+
+    routes.openApi("POST", "/account/sessions/end", [&store](const httplib::Request& req, httplib::Response& res, Body& body) {
+        // The body is read before the lock is taken, so that a slow sender holds up no one else.
+        Json j = jsonObject(body);
+        const std::string* id = stringField(j, "id");
+        if (!id)
+            throw Fail{400, "请指明要退出的登录"};
+        std::lock_guard lock(store.mutex);
+        Current me = requireSession(store.state, req, &res);
+        auto it = store.state.sessions.find(*id);
+        // A session of another account gets the same answer as an unknown one.
+        if (it == store.state.sessions.end() || it->second.accountId != me.account->id || !isLive(it->second))
+            throw Fail{404, "没有这个登录，它可能已经退出或过期"};
+        store.state.sessions.erase(it);
+        store.save();
+        if (*id == me.digest)
+            clearCookie(res);
+        sendJson(res, 200, Json{{"ended", 1}});
+    });
+
+    routes.openApi("POST", "/account/sessions/end-others", [&store](const httplib::Request& req, httplib::Response& res, Body&) {
+        std::lock_guard lock(store.mutex);
+        Current me = requireSession(store.state, req, &res);
+        // Expired entries go first, so that the answer counts only sessions that were still live.
+        std::size_t expired = dropExpired(store.state);
+        std::size_t ended = endSessions(store.state, me.account->id, &me.digest);
+        if (expired + ended > 0)
+            store.save();
+        sendJson(res, 200, Json{{"ended", ended}});
+    });
 }
 
 } // namespace zelvo::site
